When one of the artwork checks finds pixels that should not be there, its failure does not say where they are. The Talvori edge check fails once per black pixel without a coordinate, and the logo, Easter egg and title checks give at most a number. Whoever has just redrawn a picture then has to hunt for the spot by hand. These checks should report how many offending pixels there are, the area they span and the first few positions. Also, counting inside an empty rectangle should find nothing, not silently cover the whole picture. No existing check may get weaker.

The picture checks come down to one operation: walk over some pixels, test each one, and keep either a count or a bounding box. The present code writes that walk out many times. `Count`, `NonBlack` and `Box` each have their own double loop, and the logo, Easter egg and title tests add further loops because none of the three helpers fits their condition. Each loop keeps only the one result its caller wants, so the positions of the matching pixels are lost by the time an expectation fails.

The Talvori edge test shows the problem best. It runs `EXPECT_NE(p.At(x, 0), clBlack)` for each `x`, and does the same for the bottom row and the two side columns. Suppose the top row has a black gap at x = 100, 101 and 102. The test then fails three times, and each time googletest prints the expression text and the two values, 0 and 0. Nothing in the message gives the value of `x`, so I learn that the top row has gaps but not where. A longer gap floods the log with the same uninformative line.

The logo test has the opposite fault: it is too quiet. The area where "oftware" is written must be black, and `NonBlack` over that rectangle is compared with 0. If a single stray pixel sits at (450, 200), the failure shows 1 where 0 is expected. The rectangle runs from (403, 192) to (470, 211), so I would still have to open the picture and search it. The title test behaves the same way: it sums coloured pixels into an `int` and compares the sum with 0.

There is a second weakness in the helpers. `within` defaults to `QRect()`, and a null rectangle means the whole picture. The comment above `Count` warns about this, but the code cannot enforce it. If a test ever computes its rectangle, for example as the intersection of two areas that turn out to be disjoint, the helper quietly scans everything and returns a plausible number. I want an empty area to contain no pixels.

I therefore want one walk that collects everything the callers need. `Scan` takes an area and a predicate on `x` and `y`, and returns a `TFound` with the count, the box and the first five matching positions. The predicate takes coordinates and not a colour because three of the conditions depend on position: the logo's aqua outside the "S", black on the Talvori edge, and paint outside the Easter egg boxes. It also lets the title test use the same walk over a `QImage`, whose pixels it reads with `image.pixel`, so that test does not start to depend on `ToPicture`.

On top of `Scan` I put two functions for the common questions. `Find` looks for one colour inside a rectangle and `FindPaint` looks for anything that is not black. Both intersect the rectangle with the picture first. That matters because `Scan` visits the coordinates it is given, and `At` does no bounds check. The present helpers walk the picture and filter by `within`, so a rectangle that sticks out past the edge is already harmless, and the intersection keeps it harmless.

An empty area now behaves as it reads. `NonBlack(p, QRect())` gives today the number of non-black pixels in the whole picture. `FindPaint(p, QRect())` gives a count of 0, because the null rectangle has its bottom above its top and the loop in `Scan` never starts. A caller that wants everything says so with `Whole(p)`. `Count` and `NonBlack` remain as short forms for the whole picture and lose the rectangle parameter, so the old meaning cannot come back by accident.

For the message I prefer a function that returns `::testing::AssertionResult` over streaming text after each expectation. `EXPECT_TRUE(NothingFound(...))` keeps the check and its explanation together, and the text is built only on failure. For the stray pixel in the logo the message becomes "found 1 in (450,200)-(450,200), first (450,200)". The leading `::` is needed, because inside this namespace a plain `testing` finds the project's own `vortelle::testing`, where the bitmap helpers live.

Five positions are enough to locate a fault, and the box gives its extent, so a badly broken picture still yields one line of readable length. The three black pixels on the Talvori edge turn into a single failure that reads "found 3 in (100,0)-(102,0), first (100,0) (101,0) (102,0)". To get one failure for the whole edge, I scan the full picture and skip an inner rectangle that is one pixel smaller on each side. What remains is exactly the top and bottom rows and the left and right columns, which are the pixels the present loops visit. A black corner is counted once, where today it fails twice.

In the logo test, the sum of the aqua counts in `photo` and `flag` becomes two expectations. Both counts are non-negative, so a sum of 0 already means that each of them is 0, and the split is neither stricter nor looser. It does tell me which of the two areas is at fault. The loop that gathers the other letters becomes a `Scan` with the same condition, and its box is still compared with `monogram`. The blue count in the flag stays at 39.

In the Easter egg test, one call to `FindPaint` for each egg gives both the count that goes into `inside` and the box that is compared with `e`, so the inner loop disappears. I also want a direct check that no paint lies outside the five boxes. Today that follows from the sum being 12022 together with the total of the picture, as the comment there explains. A violation therefore shows up only as a number somewhere that does not match. Scanning for non-black pixels outside all the eggs expects the same thing and can name the spot. It must hold for the present artwork for the reason that comment gives.

I considered leaving the helpers alone and adding a separate function that lists offending pixels on failure. That would mean a second walk with the same condition written again, and the two could drift apart. Adding an output parameter for positions to each of the three helpers would be smaller, but the tests with their own loops would still need those loops. Collecting everything in one pass removes both problems. The extra cost is one `united` call for each match, which is small for pictures of this size.

The way the box grows does not change. `united` with a null rectangle returns the other one, so the first match sets a 1 by 1 box, and without a match the box stays null. An expectation that compares a box with a real rectangle therefore still fails when nothing is found. An expectation that wants nothing passes on an empty picture, as the present loops do. The Talvori, logo and Easter egg tests still have a box comparison that an empty picture cannot satisfy.

What must be pinned down is that each expected value survives: the yellow box from (300, 506) to (380, 517), the 39 blue pixels, the 10754 non-black and 50 aqua pixels of the large egg, and zero coloured pixels in the title. None of these numbers moves. The comment at the top of the file names `Box` as one of the scanning helpers, so it has to describe `Scan` and `NothingFound` in its place, and the remarks in the tests that explain why `Box` does not fit have to go or be reworded.

@@ -2,8 +2,9 @@
  * Checks the stored pictures at three stages: the BMP header as it lies in the Qt resource, the
  * QImage that StoredPicture hands out, and the TPicture that ToPicture makes from it. The
  * parameterised test compares sizes, depths and colour counts with a table, and the tests named
- * after a picture then check where the paint lies. Count, NonBlack and Box do the scanning for
- * them, on packed TColor values. The last two tests leave the artwork aside and check that a
+ * after a picture then check where the paint lies. Scan does the scanning for them, and where no
+ * pixel may match, NothingFound tells the places of those that do. The last two tests leave the
+ * artwork aside and check that a
  * picture is loaded once and that ToPicture gives the same colours for several QImage formats.
  */
 #include "maps/stored_pictures.h"
@@ -23,35 +24,51 @@
 
 using testing::ReadBmpInfo;
 
-// A null within, the default, means the whole picture, so QRect() cannot be passed to mean an
-// empty area.
-std::int64_t Count(const TPicture& p, TColor c, const QRect& within = QRect()) {
-  std::int64_t n = 0;
-  for (int y = 0; y < p.Height; ++y)
-    for (int x = 0; x < p.Width; ++x)
-      if (p.At(x, y) == c && (within.isNull() || within.contains(x, y))) ++n;
-  return n;
-}
-
-std::int64_t NonBlack(const TPicture& p, const QRect& within = QRect()) {
-  std::int64_t n = 0;
-  for (int y = 0; y < p.Height; ++y)
-    for (int x = 0; x < p.Width; ++x)
-      if (p.At(x, y) != clBlack && (within.isNull() || within.contains(x, y))) ++n;
-  return n;
-}
-
-// The box of all pixels of colour c, optionally only those inside within.
-QRect Box(const TPicture& p, TColor c, const QRect& within = QRect()) {
-  // Starts null, and united() with a null rectangle gives back the other one, so the first match
-  // sets a 1 by 1 box. Matches at (3, 5) and (7, 6) give corners (3, 5) and (7, 6), both
-  // inclusive; no match gives a null QRect.
-  QRect box;
-  for (int y = 0; y < p.Height; ++y)
-    for (int x = 0; x < p.Width; ++x)
-      if (p.At(x, y) == c && (within.isNull() || within.contains(x, y)))
-        box = box.united(QRect(x, y, 1, 1));
-  return box;
+struct TFound {
+  std::int64_t count = 0;
+  QRect box;                  // around all matches, corners inclusive; null without a match
+  std::vector<QPoint> first;  // the first five matches, row by row, for failure messages
+};
+
+// Asks match(x, y) about each pixel of area, row by row. An empty area has no pixels.
+template <typename TMatch>
+TFound Scan(const QRect& area, TMatch match) {
+  TFound found;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!match(x, y)) continue;
+      ++found.count;
+      // united() with a null rectangle gives back the other one, so the first match sets a 1 by 1
+      // box.
+      found.box = found.box.united(QRect(x, y, 1, 1));
+      if (found.first.size() < 5) found.first.emplace_back(x, y);
+    }
+  return found;
+}
+
+QRect Whole(const TPicture& p) { return QRect(0, 0, p.Width, p.Height); }
+
+// The pixels of colour c inside within. At checks no bounds, so within is cut to the picture.
+TFound Find(const TPicture& p, TColor c, const QRect& within) {
+  return Scan(within.intersected(Whole(p)), [&](int x, int y) { return p.At(x, y) == c; });
+}
+
+// The same for all pixels that are not black.
+TFound FindPaint(const TPicture& p, const QRect& within) {
+  return Scan(within.intersected(Whole(p)), [&](int x, int y) { return p.At(x, y) != clBlack; });
+}
+
+std::int64_t Count(const TPicture& p, TColor c) { return Find(p, c, Whole(p)).count; }
+std::int64_t NonBlack(const TPicture& p) { return FindPaint(p, Whole(p)).count; }
+
+// For EXPECT_TRUE: a failure tells how many pixels matched, their box and the first of them.
+::testing::AssertionResult NothingFound(const TFound& found) {
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found " << found.count << " in (" << found.box.left() << "," << found.box.top()
+          << ")-(" << found.box.right() << "," << found.box.bottom() << "), first";
+  for (const QPoint& at : found.first) failure << " (" << at.x() << "," << at.y() << ")";
+  return failure;
 }
 
 // The rows below fill this by position, so a field added or moved here shifts the meaning of their
@@ -145,16 +162,14 @@
 
 TEST(TalvoriMap, EdgeIsSolidAndYellowIsTheStatusLine) {
   const TPicture p = ToPicture(StoredPicture(TStoredPicture::Talvori));
-  for (int x = 0; x < p.Width; ++x) {
-    EXPECT_NE(p.At(x, 0), clBlack);
-    EXPECT_NE(p.At(x, p.Height - 1), clBlack);
-  }
-  for (int y = 0; y < p.Height; ++y) {
-    EXPECT_NE(p.At(0, y), clBlack);
-    EXPECT_NE(p.At(p.Width - 1, y), clBlack);
-  }
+  // The edge is all that lies outside inner: the first and last row and column.
+  const QRect inner = Whole(p).adjusted(1, 1, -1, -1);
+  const TFound gaps = Scan(Whole(p), [&](int x, int y) {
+    return !inner.contains(x, y) && p.At(x, y) == clBlack;
+  });
+  EXPECT_TRUE(NothingFound(gaps));
   // One yellow pixel anywhere else would stretch the box and fail this.
-  EXPECT_EQ(Box(p, clYellow), QRect(QPoint(300, 506), QPoint(380, 517)));
+  EXPECT_EQ(Find(p, clYellow, Whole(p)).box, QRect(QPoint(300, 506), QPoint(380, 517)));
 }
 
 TEST(LogoMap, LettersFlagAndPhotographLieInTheirPlaces) {
@@ -162,21 +177,20 @@
   const QRect monogram(QPoint(54, 35), QPoint(459, 423)), s(QPoint(297, 64), QPoint(401, 217));
   const QRect photo(QPoint(60, 264), QPoint(180, 397)), flag(QPoint(349, 37), QPoint(364, 53));
   // The "S" fills its own box, and the two touching letters theirs.
-  EXPECT_EQ(Box(p, clAqua, s), s);
-  // Box can keep to a rectangle but not leave one out, hence the loop. The "S" lies inside
+  EXPECT_EQ(Find(p, clAqua, s).box, s);
+  // Find can keep to a rectangle but not leave one out, hence the Scan. The "S" lies inside
   // monogram, so its pixels are skipped to show that the other letters reach all four sides by
   // themselves.
-  QRect others;
-  for (int y = 0; y < p.Height; ++y)
-    for (int x = 0; x < p.Width; ++x)
-      if (p.At(x, y) == clAqua && !s.contains(x, y)) others = others.united(QRect(x, y, 1, 1));
-  EXPECT_EQ(others, monogram);
-  EXPECT_EQ(Count(p, clAqua, photo) + Count(p, clAqua, flag), 0);
+  const TFound others =
+      Scan(Whole(p), [&](int x, int y) { return p.At(x, y) == clAqua && !s.contains(x, y); });
+  EXPECT_EQ(others.box, monogram);
+  EXPECT_TRUE(NothingFound(Find(p, clAqua, photo)));
+  EXPECT_TRUE(NothingFound(Find(p, clAqua, flag)));
   // This is the logo's whole blue count in the table, so no blue lies outside the flag.
-  EXPECT_EQ(Count(p, clBlue, flag), 39);
-  EXPECT_EQ(Count(p, clBlack, photo), 0);  // the photograph is solid
+  EXPECT_EQ(Find(p, clBlue, flag).count, 39);
+  EXPECT_TRUE(NothingFound(Find(p, clBlack, photo)));  // the photograph is solid
   // The About window writes "oftware" at picture (400, 192) on: it must fall on black.
-  EXPECT_EQ(NonBlack(p, QRect(QPoint(403, 192), QPoint(470, 211))), 0);
+  EXPECT_TRUE(NothingFound(FindPaint(p, QRect(QPoint(403, 192), QPoint(470, 211)))));
 }
 
 TEST(EasterEggMap, EggsAreTheOnlyPaintAndTheAquaIsOnTheLargeOne) {
@@ -190,29 +204,30 @@
   // means that nothing is painted outside them.
   std::int64_t inside = 0;
   for (const QRect& e : eggs) {
-    inside += NonBlack(p, e);
+    const TFound egg = FindPaint(p, e);
+    inside += egg.count;
     // Each egg reaches every side of its box.
-    QRect box;
-    // Box looks for a single colour, while an egg is any pixel that is not black.
-    for (int y = e.top(); y <= e.bottom(); ++y)
-      for (int x = e.left(); x <= e.right(); ++x)
-        if (p.At(x, y) != clBlack) box = box.united(QRect(x, y, 1, 1));
-    EXPECT_EQ(box, e);
+    EXPECT_EQ(egg.box, e);
   }
   EXPECT_EQ(inside, 12022);
-  EXPECT_EQ(NonBlack(p, eggs[0]), 10754);
-  EXPECT_EQ(Count(p, clAqua, eggs[0]), 50);
+  // The sum cannot tell where stray paint lies, so it is looked for as well.
+  const TFound stray = Scan(Whole(p), [&](int x, int y) {
+    return p.At(x, y) != clBlack &&
+           std::none_of(std::begin(eggs), std::end(eggs),
+                        [&](const QRect& e) { return e.contains(x, y); });
+  });
+  EXPECT_TRUE(NothingFound(stray));
+  EXPECT_EQ(FindPaint(p, eggs[0]).count, 10754);
+  EXPECT_EQ(Find(p, clAqua, eggs[0]).count, 50);
 }
 
 TEST(TitlePicture, IsGrey) {
   const QImage& image = StoredPicture(TStoredPicture::Title);
-  int coloured = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
-      coloured += qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
-    }
-  EXPECT_EQ(coloured, 0);
+  const TFound coloured = Scan(image.rect(), [&](int x, int y) {
+    const QRgb c = image.pixel(x, y);
+    return qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
+  });
+  EXPECT_TRUE(NothingFound(coloured));
 }
 
 // Loaded once: a second call neither decodes the file again nor copies or changes the pixels,
